The code table tests check the generated 68000 and Z80 tables only as raw arrays. The 68000's run loop, however, finds its routines through the lookup built from its table, and none of these tests compares that lookup with the table. A block start recorded as block interior, a gap recorded as code, or a wrong upper bound would go unnoticed here. The tests should establish that the 68000 lookup agrees with its table at each address, including gaps, odd addresses and addresses past the end. They should also establish that the runtime reports translated code for both processors.

The opening comment of this test file promises the invariants the run loops rely on, checked on both generated tables. For the 68000 that is one step short. The runtime builds a `NativeLookup` from `kNativeCode`, and the run loop keeps a copy of it so that finding the next routine takes one load after pc. The tables can be perfect while the lookup is wrong, and then the run loop acts on the wrong answer.

`M68KRoutinesOwnTheirBlocks` shows the gap clearly. It sets `machine.cpu.pc` to an entry's address and then calls the routine pointer taken directly from `kNativeCode.entries[i]`. That proves the routine accepts the address. It does not prove that anyone who asks the runtime for the routine at that address gets this pointer.

The lookup answers three questions, and each has its own way of being wrong. `At` gives the routine whose block starts at an address, `Covered` says whether an address belongs to translated code, and `Within` says whether it lies inside a block without being a start. The last one matters most, because the interpreter goes on at such an address without the run loop's tests. A start wrongly marked as interior would therefore probably show up as a missed switch to translated code, which is hard to trace back to its cause.

Overlapping blocks are the likeliest source of such a mistake. Blocks of different 68000 routines may cover the same code, so one block can start in the middle of another. Suppose routine A has a block from 0x100 to 0x108 and routine B has one from 0x104 to 0x10A, with exclusive ends. The right answer is a start at 0x100 and 0x104, interior at 0x102, 0x106 and 0x108, and a lookup size of 0x10A.

If the lookup marked 0x104 as interior, the present tests would still pass, because they take the addresses and routines from the table itself. With the new comparison, the expected kind at 0x104 is `kStart`, so `Within(0x104)` has to be false. A true answer fails the check, and the message prints 104 in hex. In the same way, a size of 0x108 would fail against the expected 0x10A before the address loop starts.

The expected answer has to come from the tables by a route that is independent of the lookup. I build it as a map from even address to kind. One pass over the ranges marks every address they cover as interior, and a second pass over the entries marks the starts. Keeping the passes apart is deliberate: in a single pass, A's and B's blocks could overwrite each other's marks depending on their order, and the start has to win in every case.

I could compare the lookup's `covered` bytes with the map directly, but I prefer to go through `At`, `Covered` and `Within`. They hold the bounds and parity tests that callers depend on, so checking them covers the stored data and the way it is read together. It also keeps the test valid if the storage behind these members changes. Checking only the listed entries would be simpler still, but it would say nothing about gaps or block interiors, where a stray mark does its harm.

The loop visits every even address below the lookup's size, and for each one it also looks at the odd address that follows. `At` must give no routine there and `Within` must be false. I make no demand on `Covered` for odd addresses, since it has no parity test and gives the same answer as for the even address below. Pinning that down would turn an incidental detail into a requirement.

The upper bound needs its own checks. The lookup describes its size as the smallest address above all translated code. Because the ends are exclusive and even, this is the last address in the map plus 2. I assert it rather than expect it, because the loop runs up to that size, and a wildly wrong value would otherwise produce a flood of failures. At the size itself all three members must answer that there is nothing, which catches a comparison that lets the first address past the end through. The map must not be empty when I take its last key, so the test asserts a nonzero `entry_count` first.

The comparison by address only asks whether `At` finds a routine, not which one. The identity of the routine fits better in `M68KRoutinesOwnTheirBlocks`, which already visits every entry. There I expect `NativeRoutineAt` to return the entry's own routine just before that routine is called. This also exercises the inline function that translated code uses for computed JSR targets, together with the copy of the lookup it keeps.

That leaves the question of whether translated code exists at all. Both invariant tests already assert that their table has entries, so `HasNativeCode` and `HasZ80Code` must both be true in this program. If either said otherwise, the runtime would probably skip its translated code without any complaint. For the Z80 I stop there, since the runtime header declares no comparable lookup for it. The opening comment has to mention the lookup as well, because it would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// The invariants the run loops rely on, checked on both generated tables.
+// The invariants the run loops rely on, checked on both generated tables and on the lookup through
+// which the 68000's run loop finds its routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 
 namespace kbx2recomp::recomptest {
 namespace {
+
+// What the table says of each even address it covers: kStart where a block starts, kInside where
+// one only goes on. Addresses outside every block are absent.
+std::map<uint32_t, uint8_t> CoverageFromTable(const NativeCodeTable& table) {
+  std::map<uint32_t, uint8_t> coverage;
+  for (uint64_t i = 0; i < table.range_count; i++) {
+    const NativeRange& range = table.ranges[i];
+    for (uint32_t address = range.start; address < range.end; address += 2) coverage[address] = NativeLookup::kInside;
+  }
+  // A pass of its own, after all the ranges: a block may start in the middle of another routine's
+  // block, and there the start has to win.
+  for (uint64_t i = 0; i < table.entry_count; i++) coverage[table.entries[i].address] = NativeLookup::kStart;
+  return coverage;
+}
 
 // blocks of one routine never overlap; with `all`, no two blocks do
 template <class Routine, class Range>
@@ -28,6 +43,8 @@
 
 TEST(CodeTables, M68KInvariants) {
   const NativeCodeTable& table = kNativeCode;
+  // The table must not be empty, and the runtime has to see that it is not.
+  EXPECT_TRUE(HasNativeCode());
   ASSERT_GT(table.entry_count, 0u);
   // Asserted, not expected, because the loop below uses one index for both arrays.
   ASSERT_EQ(table.entry_count, table.range_count);
@@ -59,11 +76,40 @@
   }
 }
 
+// the run loop finds its routines through the lookup, so the lookup must
+// agree with the table at every address, in the gaps between blocks as well
+TEST(CodeTables, M68KLookupMatchesTable) {
+  ASSERT_GT(kNativeCode.entry_count, 0u);
+  const std::map<uint32_t, uint8_t> coverage = CoverageFromTable(kNativeCode);
+  const NativeLookup lookup = NativeCodeLookup();
+  // The size is the smallest address above all translated code, so it follows the last covered
+  // word. Asserted, because the loop below runs up to it.
+  ASSERT_EQ(lookup.size, coverage.rbegin()->first + 2);
+  for (uint32_t address = 0; address < lookup.size; address += 2) {
+    const auto found = coverage.find(address);
+    const uint8_t kind = found == coverage.end() ? uint8_t(NativeLookup::kOutside) : found->second;
+    EXPECT_EQ(lookup.Covered(address), kind != NativeLookup::kOutside) << std::hex << address;
+    EXPECT_EQ(lookup.Within(address), kind == NativeLookup::kInside) << std::hex << address;
+    // Which routine it is gets checked in M68KRoutinesOwnTheirBlocks.
+    EXPECT_EQ(lookup.At(address) != nullptr, kind == NativeLookup::kStart) << std::hex << address;
+    // No instruction lies at an odd address, even next to a block's start.
+    EXPECT_EQ(lookup.At(address + 1), nullptr) << std::hex << address + 1;
+    EXPECT_FALSE(lookup.Within(address + 1)) << std::hex << address + 1;
+  }
+  // The size itself is already outside.
+  EXPECT_EQ(lookup.At(lookup.size), nullptr);
+  EXPECT_FALSE(lookup.Covered(lookup.size));
+  EXPECT_FALSE(lookup.Within(lookup.size));
+}
+
 // every listed routine has a case for each of its blocks: entered there at
 // its limit it returns at once with pc unchanged instead of aborting
 TEST(CodeTables, M68KRoutinesOwnTheirBlocks) {
   M68KMachine machine(ReadFile(kbx2test::TestPath(M68K_WORK)), 1);
   for (uint64_t i = 0; i < kNativeCode.entry_count; i++) {
+    // The runtime must hand out this same routine for the address, as a computed JSR asks for it.
+    EXPECT_EQ(NativeRoutineAt(kNativeCode.entries[i].address), kNativeCode.entries[i].routine)
+        << std::hex << kNativeCode.entries[i].address;
     machine.cpu.pc = kNativeCode.entries[i].address;
     kNativeCode.entries[i].routine(machine.cpu);
     EXPECT_EQ(machine.cpu.pc, kNativeCode.entries[i].address);
@@ -75,6 +121,7 @@
 
 TEST(CodeTables, Z80Invariants) {
   const Z80CodeTable& table = kZ80Code;
+  EXPECT_TRUE(HasZ80Code());
   ASSERT_GT(table.entry_count, 0u);
   ASSERT_EQ(table.entry_count, table.range_count);
   std::vector<std::pair<Z80Routine, Z80Range>> blocks;
